The Huffman table tests accept libjpeg's table as the only measure of correctness. A mismatch only shows that two tables differ, not what is wrong with ours, and nothing checks the code itself. Please have the tests also judge our tables on their own merits, for random counts and for the hand-chosen ones that libjpeg can turn into a full Huffman code. Exactly the occurring symbols should have codes, precisely one longest code should stay reserved, and the coded size should be optimal wherever the 16-bit limit plays no part. The existing comparisons must stay.

The tests put two builders side by side: our BuildOptimalHuffmanTable and the jpeg_gen_optimal_table that libjpeg exports. In the random test and in the test with chosen counts, the loop body does nothing with the counts except hand them to expectSameAsLibrary. That is the right contract for a builder that promises byte-identical files, and I keep it. It is also the only contract those two tests state.

The weakness is that equality says nothing about why a table is good. When a comparison fails, it prints two vectors that differ, and the reader still has to work out whether a symbol was lost, the reserved code was used, or the tree was simply not optimal. The one check on the code's shape is longestCode, which reports a single number. Very different tables can share that number.

The counts called few show this well: symbol 0 occurs 3 times and symbol 1 occurs once. The present line only expects a longest code of 2 bits. A faulty table that gave both symbols 2-bit codes would also have a longest code of 2, so that line would accept it. The correct table gives symbol 0 one bit and symbol 1 two bits, and leaves the other 2-bit code for the reserved symbol.

I want three properties that can be computed from the counts and the table without libjpeg. First, the symbols in values, up to count, are exactly those with a positive count, each listed once. Second, the code lengths fill the whole code space except for one code of the longest length. Third, the number of bits spent is the minimum that Huffman's procedure reaches, as long as the length limit has not interfered.

For the first property I sort the coded symbols and compare them with the ascending list of occurring ones. A lost symbol, a duplicate and an extra symbol all show up as a vector mismatch. This is an ASSERT, because the later sums read counts through values, and they mean little once the symbol list is wrong.

For the second property I measure code space in units of 16-bit codes, so a code of n bits takes 2^(16 - n) of the 65536 units. A complete tree fills all of them, and removing the reserved symbol frees exactly one code of the longest length. For few, the codes take 32768 + 16384 = 49152 units, which is 65536 - 16384. The faulty table above would take only 32768. For the Fibonacci counts with 18 symbols the longest code is 16 bits, so the sum must be 65535. I test for equality rather than an upper bound, because an upper bound would let wasted code space through.

For the third property I need a reference cost. Each merge of the two lightest trees adds one bit to every symbol beneath it, so the sum of all merged weights is the total number of bits. A std::priority_queue of weights computes this in a few lines and never has to build a tree. The reserved symbol enters with weight 1. On the table's side it is charged the longest length, because that is where its code is set aside.

With few, the weights are 1, 1 and 3. The merges weigh 2 and 5, so the minimum is 7 bits. The table costs 3 for symbol 0, 2 for symbol 1 and 2 for the reserved symbol, which is also 7. The faulty table would cost 6 + 2 + 2 = 10 and fail. I pin the value 7 next to the existing check on few, so that the reference calculation is itself held to a result that can be verified by hand.

The length limit needs care. Once codes are cut down to 16 bits, the table may legitimately cost more than the unlimited minimum. Cutting down a deeper tree leaves codes of 16 bits, so a longest code below 16 means that the limit played no part, and I demand equality there. At 16 bits I can only demand that the cost is not below the minimum. A tree that is naturally 16 deep falls under this weaker check too, which is acceptable because the comparison with libjpeg still covers it.

Very large counts are the other exception. From what I know of libjpeg's builder, it does not pick up a tree that weighs more than 10^9, so such counts can leave a symbol without a code or several trees unmerged. Our table has to reproduce that, so demanding a proper code there would contradict the contract. I therefore apply the new checks to the chosen counts only when their total is below 10^9. The cases beyond that keep their comparison with the library.

The chosen counts also include a Fibonacci case that is too long for libjpeg, where no table exists. longestCode already returns -1 when the builder refuses, so I can use that to pass over this case. expectSameAsLibrary still insists that both builders refuse together, so a wrong refusal cannot hide behind the skip. I leave out counts that are all zero, because the header does not say what table they should give.

Both kinds of test need the same inputs, so I make the list of chosen cases a function that returns it, and move the random counts into a helper that takes the number of possible powers. The existing random test passes 31 and draws from the generator in the same order as now, so it still covers the same 3000 count tables from the same seed. Copying the case list into a second test would be simpler at first, but the two lists would soon drift apart.

For the new random test I pass 15, which makes 2^14 the largest count. Even 256 such counts add up to at most 4194304, far below 10^9. That total is also too small for a 33-bit code, since the Fibonacci-like weights that force one add up to more than nine million. Every round must therefore build, and the test can assert it instead of skipping anything.

An alternative is to call the new checks from inside expectSameAsLibrary, which would need fewer lines. I prefer separate tests, because their names then tell which promise is broken: a table that is not libjpeg's, or one that is not a proper Huffman code. longestCode gets a second overload that takes a finished table, since the new checks already hold one and should not build it twice. Its result for counts stays as it is, so the existing expectations of 16 and 2 keep their meaning.

@@ -1,14 +1,21 @@
 // The optimised Huffman table builder against libjpeg's own builder
 // (jpeg_gen_optimal_table, which libjpeg exports), count table by count table:
 // random tables, ties, every symbol used, and counts whose codes must be cut
-// down to 16 bits or are too long even for libjpeg.
+// down to 16 bits or are too long even for libjpeg. Beside that, the tables are
+// held against what a Huffman table must be by itself: a code for just the
+// symbols that occur, one code left reserved, and no bit wasted.
 #include "main/Libjpeg.h"
 #include "picture/OptimalHuffmanTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,13 +75,74 @@
 }
 
 // The longest code of the table.
-int longestCode(const HuffmanSymbolCounts& counts) {
-    HuffmanTable table;
-    if (!BuildOptimalHuffmanTable(counts, &table)) return -1;
+int longestCode(const HuffmanTable& table) {
     int longest = 0;
     for (int length = 1; length <= 16; ++length)
         if (table.bits[length]) longest = length;
     return longest;
+}
+
+// The longest code of the table for counts, -1 where there is no table.
+int longestCode(const HuffmanSymbolCounts& counts) {
+    HuffmanTable table;
+    return BuildOptimalHuffmanTable(counts, &table) ? longestCode(table) : -1;
+}
+
+// libjpeg does not merge trees that weigh more than this, so only counts with a
+// smaller total are sure to give a complete Huffman code.
+constexpr std::int64_t kLibraryWeightLimit = 1000000000;
+
+// The bits that the best code without a length limit spends on the counted
+// symbols and on the reserved one, which counts once: every merge of the two
+// lightest trees puts one more bit before each symbol in them.
+std::int64_t unlimitedCost(const HuffmanSymbolCounts& counts) {
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<std::int64_t>> weights;
+    weights.push(1);
+    for (const std::int64_t count : counts)
+        if (count > 0) weights.push(count);
+    std::int64_t cost = 0;
+    while (weights.size() > 1) {
+        std::int64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        weights.push(merged);
+        cost += merged;
+    }
+    return cost;
+}
+
+// Checks the table without libjpeg's help. For counts that have a table and
+// stay below kLibraryWeightLimit in total.
+void expectProperCode(const HuffmanSymbolCounts& counts, const std::string& name) {
+    HuffmanTable table;
+    ASSERT_TRUE(BuildOptimalHuffmanTable(counts, &table)) << name;
+    std::vector<int> occurring;
+    for (int symbol = 0; symbol < 256; ++symbol)
+        if (counts[symbol] > 0) occurring.push_back(symbol);
+    std::vector<int> coded(table.values.begin(), table.values.begin() + table.count);
+    std::sort(coded.begin(), coded.end());
+    ASSERT_EQ(coded, occurring) << name;
+
+    const int longest = longestCode(table);
+    int next = 0;
+    int codeSpace = 0;            // in 16-bit codes: a code of n bits takes 2^(16 - n)
+    std::int64_t cost = longest;  // the reserved symbol's share
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < table.bits[length]; ++i) {
+            ASSERT_LT(next, table.count) << name;
+            codeSpace += 1 << (16 - length);
+            cost += counts[table.values[next++]] * length;
+        }
+    }
+    EXPECT_EQ(next, table.count) << name;
+    // Just one of the longest codes is free: the reserved one.
+    EXPECT_EQ(codeSpace, 65536 - (1 << (16 - longest))) << name;
+    if (longest < 16) {
+        EXPECT_EQ(cost, unlimitedCost(counts)) << name;
+    } else {
+        EXPECT_GE(cost, unlimitedCost(counts)) << name;  // the length limit may cost bits
+    }
 }
 
 // Counts that grow like the Fibonacci numbers (1, 2, 3, 5, ...): the most
@@ -91,23 +159,29 @@
     return counts;
 }
 
+// Counts from 1 to a random power of two below 2^powers, for up to 256 symbols.
+HuffmanSymbolCounts randomCounts(std::mt19937_64& random, unsigned powers) {
+    HuffmanSymbolCounts counts{};
+    const int used = 1 + static_cast<int>(random() % 256);
+    // Small ranges give many ties; wide ones lopsided trees.
+    const std::int64_t range = std::int64_t(1) << (random() % powers);
+    for (int i = 0; i < used; ++i) counts[random() % 256] = 1 + static_cast<std::int64_t>(random() % range);
+    return counts;
+}
+
 TEST(OptimalHuffmanTable, RandomCountsGiveLibjpegsTable) {
     std::mt19937_64 random(20261213);
     for (int round = 0; round < 3000; ++round) {
-        HuffmanSymbolCounts counts{};
-        const int used = 1 + static_cast<int>(random() % 256);
-        // Small ranges give many ties; wide ones lopsided trees.
-        const std::int64_t range = std::int64_t(1) << (random() % 31);
-        for (int i = 0; i < used; ++i) counts[random() % 256] = 1 + static_cast<std::int64_t>(random() % range);
-        expectSameAsLibrary(counts, "round " + std::to_string(round));
-    }
-}
-
-TEST(OptimalHuffmanTable, ChosenCountsGiveLibjpegsTable) {
-    struct Case {
-        const char* name;
-        HuffmanSymbolCounts counts;
-    };
+        expectSameAsLibrary(randomCounts(random, 31), "round " + std::to_string(round));
+    }
+}
+
+struct Case {
+    const char* name;
+    HuffmanSymbolCounts counts;
+};
+
+std::vector<Case> chosenCases() {
     std::vector<Case> cases;
     auto add = [&](const char* name, auto fill) {
         HuffmanSymbolCounts counts{};
@@ -142,7 +216,28 @@
     HuffmanSymbolCounts fibonacciAndMany = fibonacciCounts(25, 0, 1);
     for (int s = 100; s < 256; ++s) fibonacciAndMany[s] = 1 + s % 5;
     cases.push_back({"Fibonacci among many small counts", fibonacciAndMany});
-    for (const Case& c : cases) expectSameAsLibrary(c.counts, c.name);
+    return cases;
+}
+
+TEST(OptimalHuffmanTable, ChosenCountsGiveLibjpegsTable) {
+    for (const Case& c : chosenCases()) expectSameAsLibrary(c.counts, c.name);
+}
+
+TEST(OptimalHuffmanTable, RandomCountsGiveAProperCode) {
+    std::mt19937_64 random(20261214);
+    for (int round = 0; round < 1000; ++round) {
+        // Counts up to 2^14: even 256 of them are too light for a 33-bit code.
+        expectProperCode(randomCounts(random, 15), "round " + std::to_string(round));
+    }
+}
+
+TEST(OptimalHuffmanTable, ChosenCountsGiveAProperCode) {
+    for (const Case& c : chosenCases()) {
+        const std::int64_t total = std::accumulate(c.counts.begin(), c.counts.end(), std::int64_t(0));
+        if (total >= kLibraryWeightLimit) continue;
+        if (longestCode(c.counts) < 0) continue;  // too long for libjpeg: there is no table
+        expectProperCode(c.counts, c.name);
+    }
 }
 
 TEST(OptimalHuffmanTable, CodesAreCutDownToSixteenBits) {
@@ -154,6 +249,8 @@
     HuffmanSymbolCounts few{};
     few[0] = 3, few[1] = 1;
     EXPECT_EQ(longestCode(few), 2);  // the reserved symbol takes the second 2-bit code
+    EXPECT_EQ(unlimitedCost(few), 7);  // 3 * 1 + 1 * 2, and 2 for the reserved symbol
+    expectProperCode(few, "two symbols, 3 to 1");
 }
 
 }  // namespace
